The header test for saved bitmaps spells out its four-byte field checks one by one, each with its own hand-written offset. The run of zero fields at the end is checked in a loop whose failure does not say which offset was wrong. Make these checks shorter, and have a failing four-byte field report its offset. Every value checked today must still be checked.

The test compares the header of a saved file field by field. Eight separate expectations call u32 at offsets 2, 6, 10, 14, 18, 22, 30 and 34, and a small loop calls it at 38, 42, 46 and 50. Two u16 checks, for the planes at 26 and the depth at 28, sit in the middle. So there are twelve four-byte comparisons of the same form, and apart from the gap those two fields make, each offset is just the previous one plus 4. Writing them all out hides that regularity and leaves each number open to a typing slip.

The loop has a second weakness. When EXPECT_EQ fails there, it prints the expression u32(f, at) and the two values, but not the value of at. Suppose a file holds 2 at offset 46 where 0 is wanted. Under the present lines the report shows 0 against 2, and the reader cannot tell which of the four fields is wrong. With the offset in the message, the same failure ends with "at offset 46".

The four-byte fields form two unbroken runs, one from 2 and one from 30, so I want a helper, expect_u32_fields, that takes a starting offset and the expected values in file order and steps by 4. For a 100 by 50 picture at 24 bits, the first run expects 15054, 0, 54, 40, 100 and 50 at offsets 2 to 22, which are the comparisons made today. The second run expects 0, then 15000, then four zeros at offsets 30 to 50. The two u16 checks stay between the runs, because their fields are two bytes wide. I considered a table of named fields with an offset each, but it would be longer than the present lines and would still repeat every offset by hand.

Some details need care. The width and height are cast to std::uint32_t as they are now, since a braced list of that type does not accept a non-constant int. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the ones after it, just as today. Reading up to offset 53 is safe because the file size is asserted before any field is read. The pixel offset and image size checks now print their position in place of c.depth. The depth is still compared at offset 28, but whether a failure also names the case depends on the surrounding loop, which probably traces its row; that still has to be checked.

A failure is now reported at the helper's line instead of the line in the test, which is why the offset belongs in the message: each one occurs once per file, so it identifies the field. The comment above the checks should say where each run starts, so that a reader can match the values to their meaning. No new case is needed, since the same values are compared at the same places and the program being tested does not change.

@@ -48,6 +48,16 @@
 unsigned u16(const std::string& s, std::size_t at)
 {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// Checks four-byte fields that follow one another in the file, the first of them at `at`. A
+// failure names the offset of the field.
+void expect_u32_fields(const std::string& s, std::size_t at, const std::vector<std::uint32_t>& expected)
+{
+    for (std::uint32_t value : expected) {
+        EXPECT_EQ(value, u32(s, at)) << "at offset " << at;
+        at += 4;
+    }
 }
 
 // A bitmap with a recognisable picture: red top-left pixel, blue
@@ -114,22 +124,15 @@
         std::string f = read_file(path);
         ASSERT_EQ(c.size, f.size()) << c.depth;
         EXPECT_EQ("BM", f.substr(0, 2));
-        // The standard header fields follow: the file size, the reserved word, the offset to the
-        // pixels, the header size, width, height, planes, depth, compression 0, the image size,
-        // and then the resolutions and colour counts, all zero.
-        EXPECT_EQ(c.size, u32(f, 2));
-        EXPECT_EQ(0u, u32(f, 6));
-        EXPECT_EQ(c.off_bits, u32(f, 10)) << c.depth;
-        EXPECT_EQ(40u, u32(f, 14));
-        EXPECT_EQ(static_cast<std::uint32_t>(c.w), u32(f, 18));
-        EXPECT_EQ(static_cast<std::uint32_t>(c.h), u32(f, 22));
+        // The standard header fields follow. From offset 2: the file size, the reserved word, the
+        // offset to the pixels, the header size, width and height. Then planes and depth, two bytes
+        // each. From offset 30: compression 0, the image size, and then the resolutions and colour
+        // counts, all zero.
+        expect_u32_fields(
+            f, 2, {c.size, 0, c.off_bits, 40, static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h)});
         EXPECT_EQ(1u, u16(f, 26));
         EXPECT_EQ(c.depth, u16(f, 28));
-        EXPECT_EQ(0u, u32(f, 30));
-        EXPECT_EQ(c.image, u32(f, 34)) << c.depth;
-        for (std::size_t at : {38u, 42u, 46u, 50u}) {
-            EXPECT_EQ(0u, u32(f, at));
-        }
+        expect_u32_fields(f, 30, {0, c.image, 0, 0, 0, 0});
     }
     // A save at a supported depth shows no box.
     EXPECT_TRUE(boxes_.empty());
